In the program named by VELMORA_KILL_PROGRAM, a run with neither a call number to kill at nor a count file still checks the file type on every write and keeps a count that nobody uses. Such a run should skip that work, so that write-heavy programs are not slowed for nothing. Runs that kill or report must behave as before.

In start(), active depends on one thing: whether VELMORA_KILL_PROGRAM equals program_invocation_short_name. When active is true, count_file_call() runs regular_file(fd) for each descriptor call it sees, which is probably an extra fstat system call, and then counts the call if the file is regular. That is needed when the count can trigger the kill or end up in the count file. With neither setting, the count has no effect, yet each write still pays for the check, including writes to pipes and sockets that are not counted at all.

I want to settle this once, in start(), because count_file_call() already tests active before it calls regular_file(). No new test is then needed on the hot path. Remembering the file type per descriptor would also save work in counting runs, but a descriptor number can be reused for another file, and dup2 could change it unnoticed. A stale answer would shift the call numbers, which is worse than a slow run.

The call number has to be read before active is set. Calls are numbered from 1, so a value of 0 or less, or text that atol turns into 0, can never select a call and should not count as a reason to stay active. The count file only has to be set; its value does not matter here. One narrow difference is that a program which sets VELMORA_KILL_COUNT_FILE in its own environment after startup no longer gets a count, but the variable is meant to come from whoever launches the program.

Take a matching program with both variables unset: active is true today and becomes false. With VELMORA_KILL_AT=3 it is true both before and after, and the same holds for VELMORA_KILL_AT=0 together with a count file. A test should pin down that a run with only a count file still reports its number, and that a run with only a positive call number still dies at that call.

@@ -6,6 +6,8 @@
 // Only in the program named by VELMORA_KILL_PROGRAM, so a print command or
 // shell it starts runs untouched. VELMORA_KILL_COUNT_FILE, when set, gets
 // the number of such calls at the end of a run that was not killed.
+// With neither a call to kill at nor a count file, nothing is counted and
+// the calls go straight through, without a look at the kind of file.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -52,8 +54,15 @@
 
 __attribute__((constructor)) void start() {
     const char* program = getenv("VELMORA_KILL_PROGRAM");
-    active = program != nullptr && strcmp(program, program_invocation_short_name) == 0;
+    if (program == nullptr || strcmp(program, program_invocation_short_name) != 0) return;
     if (const char* at = getenv("VELMORA_KILL_AT")) kill_at = atol(at);
+
+    // Counting costs a system call for each write, so it is done only when
+    // the count can matter. Calls are numbered from 1: a kill_at of 0 or
+    // less never matches one.
+    const bool can_kill = kill_at > 0;
+    const bool reports_count = getenv("VELMORA_KILL_COUNT_FILE") != nullptr;
+    active = can_kill || reports_count;
 }
 
 __attribute__((destructor)) void finish() {
